nimbrel-eval reports precision and recall per group, but it cannot say which engine rule is responsible for a weak figure. The only trace of a rule is the line-by-line output of `--errors`, which has to be tallied by hand and leaves out the finds a rule gets exactly right. Please add a `--rules` option that also prints, for each group, the rules that made finds in it: how many finds, how many were exact, how many overlapped a marked span, and the strict and lenient precision. Rules with the most inexact finds should come first within their group. Output without the option must stay the same.

The tool runs the engine on each note, turns the annotations into `Span` values and hands them to `eval::score`, which adds them to `counts`. Those counts are kept per group, so the table can show that a group has poor precision but not which rule causes it. The information is already at hand: every find is pushed with `a.rule` as its last field. Apart from the optional error lines, the rule never reaches the printed figures.

`--errors` is a partial substitute at best. According to its own description it lists marked spans that were not found exactly and finds that are not exactly a marked span, with the rule. A rule that makes 200 finds with 5 wrong ones and a rule that makes 5 finds, all wrong, therefore both leave 5 such finds in that listing. Without the number of correct finds, the reader cannot tell a good rule with a few slips from a rule that should be dropped.

I therefore want a separate `--rules` option that prints a summary. It is independent of `--errors`, because someone tuning a rule may want only the summary on a large corpus, or both together. Today `nimbrel-eval corpus --rules` hits the branch for an unknown argument starting with a dash and returns `usage()`, which is 2, so the new name takes no meaning away from an accepted command line.

One alternative is to build the summary from the tab-separated text that `eval::score` appends to `lines`. That would mean parsing our own output, and the exact finds would still be missing. Another is to extend the `Counts` type with rule figures, but that type belongs to the shared scoring code, and its fields describe groups. Counting the finds in the tool itself, from the same `note` and `found` that go to `eval::score`, leaves the group scoring alone.

The definitions must match the strict and lenient ones the tool already documents. A find is exact when a marked span of the same group has the same start and end. It overlaps when a marked span of the same group starts before the find ends and ends after the find starts. Both comparisons are strict, because the offsets are half-open: a find [10, 15) and a marked span [15, 22) only touch and do not overlap. A marked span of another group never helps a find, even at the same position.

There is no recall in the new table, and that is deliberate. A marked span that nobody found has no rule, so it cannot be charged to one. Precision is the only figure that belongs to a rule by itself, and the existing group rows keep reporting recall.

For storage I use one map per group, keyed by rule name, in an array of `GROUP_COUNT` elements. If a rule name occurs in two groups, it gets a row in each, which matters because correctness is judged within the group. The keys can be `std::string_view` without copying: the engine documents that a rule name refers to text that lives as long as the program, so the keys stay valid after each note's result is gone. The field defaults to an empty view, so a find without a rule name is shown as `(no rule)` rather than as a blank cell.

Within a group, the rows are ordered by the number of inexact finds, highest first, because those are the rules worth looking at. Sorting by precision would put a rule with a single wrong find above one that makes dozens of mistakes. The map already yields names in alphabetical order, and a stable sort keeps that order for ties, so two runs over the same corpus print the same table. Every rule in the map has at least one find, so dividing by `found` is safe.

Take a note with one marked name at [10, 22), where the rule `name_after_trigger` finds only [10, 15) in the names group. Today that find disappears into the names row. With `--rules` there is also a row for names and `name_after_trigger` with 1 found, 0 exact, 1 overlapping, strict precision 0.000 and lenient precision 1.000. That pattern points to a boundary problem rather than a false find.

Now take a rule with 4 finds in one group, of which 3 are exact and 1 lies where nothing is marked. It gets 4 found, 3 exact, 3 overlapping, and 0.750 for both precisions, and it counts as having 1 inexact find for the ordering. If the first rule is in the same group, it also has 1 inexact find, so the two tie and stand in alphabetical order. This pair shows why both precisions are worth printing: equal numbers of inexact finds can have quite different causes.

The table goes after the `(all groups)` row and before the two lines starting with `overall`, with a blank line on either side. Anyone who reads those closing lines from the end of the output still finds them there. When `--rules` is absent, nothing is counted per rule and nothing extra is printed, so the usual report is unchanged. If the engine finds nothing at all, the option prints only the column headings. The usage text appears in both `usage()` and the `--help` branch, so both have to mention the option, as does the comment at the top.

A test should pin down a find that only touches a marked span, a find at the right position in the wrong group, the ordering with a tie, and the unchanged output without the option. It should also check that the per-rule `found` figures of a group add up to that group's found figure. I expect they do, since both come from the same `found` vector, but that depends on how `eval::score` treats repeated finds and still has to be checked.

@@ -10,17 +10,24 @@
 //            overlaps it, and a find counts as right (precision) when it
 //            overlaps a marked span of its group.
 //
-// Usage: nimbrel-eval CORPUS_DIR [--errors]
+// Usage: nimbrel-eval CORPUS_DIR [--errors] [--rules]
 //   --errors  also lists every marked span that was not found exactly and
 //             every find that is not exactly a marked span, with the rule
 //             that made the find and the context.
+//   --rules   also prints, per group, the rules that made finds in it with
+//             their strict and lenient precision, the rule with the most
+//             inexact finds first. A missed span has no rule, so there is no
+//             recall per rule.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anonymizer/core.h"
@@ -50,8 +57,53 @@
                 l.p, l.r, l.f);
 }
 
+// The finds of one rule within one group.
+struct RuleCounts {
+    long found = 0;
+    long exact = 0;    // finds equal to a marked span of their group
+    long overlap = 0;  // finds overlapping a marked span of their group
+};
+
+// Per group, the counts by rule name.
+using RuleTable = std::array<std::map<std::string_view, RuleCounts>, GROUP_COUNT>;
+
+// Adds the finds of one note to `table`, each under its group and rule.
+void count_rules(const eval::Note& note, const std::vector<Span>& found, RuleTable& table) {
+    for (const Span& f : found) {
+        bool exact = false, overlap = false;
+        for (const Span& m : note.gold) {
+            if (m.group != f.group) continue;
+            if (m.start == f.start && m.end == f.end) exact = true;
+            if (m.start < f.end && f.start < m.end) overlap = true;
+        }
+        RuleCounts& c = table[f.group][f.rule];
+        ++c.found;
+        if (exact) ++c.exact;
+        if (overlap) ++c.overlap;
+    }
+}
+
+// Prints one row per group and rule: within a group the rule with the most
+// inexact finds first, equal ones by name.
+void print_rules(const RuleTable& table) {
+    std::printf("%-16s %-32s %6s %6s %7s  %8s %9s\n", "group", "rule", "found", "exact", "overlap", "strict P",
+                "lenient P");
+    for (std::size_t g = 0; g < GROUP_COUNT; ++g) {
+        std::vector<std::pair<std::string_view, RuleCounts>> rows(table[g].begin(), table[g].end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.found - a.second.exact > b.second.found - b.second.exact;
+        });
+        for (const auto& [rule, c] : rows) {
+            const std::string name(rule.empty() ? std::string_view("(no rule)") : rule);
+            const double n = static_cast<double>(c.found);
+            std::printf("%-16s %-32s %6ld %6ld %7ld  %8.3f %9.3f\n", std::string(group_key(g)).c_str(),
+                        name.c_str(), c.found, c.exact, c.overlap, c.exact / n, c.overlap / n);
+        }
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: nimbrel-eval CORPUS_DIR [--errors]\n");
+    std::fprintf(stderr, "usage: nimbrel-eval CORPUS_DIR [--errors] [--rules]\n");
     return 2;
 }
 
@@ -60,11 +112,13 @@
 int main(int argc, char** argv) {
     std::optional<std::string> dir;
     bool errors = false;
+    bool rules = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--errors") errors = true;
+        else if (a == "--rules") rules = true;
         else if (a == "--help" || a == "-h") {
-            std::printf("usage: nimbrel-eval CORPUS_DIR [--errors]\n");
+            std::printf("usage: nimbrel-eval CORPUS_DIR [--errors] [--rules]\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') return usage();
         else if (!dir) dir = a;
@@ -84,6 +138,7 @@
 
         const Engine eng(bundled_cache_dir());
         eval::GroupCounts counts{};
+        RuleTable rule_table;
         if (errors) std::printf("file\tgroup\tkind\trule\ttext\tcontext\n");
         for (const auto& path : files) {
             const auto bytes = read_file_bytes(path.string());
@@ -98,6 +153,7 @@
                         found.push_back(Span{a.start, a.end, static_cast<std::size_t>(*g), a.rule});
             std::string lines;
             eval::score(note, found, counts, errors ? &lines : nullptr);
+            if (rules) count_rules(note, found, rule_table);
             std::fputs(lines.c_str(), stdout);
         }
         if (errors) std::printf("\n");
@@ -116,6 +172,11 @@
         }
         print_row("(pattern groups)", patterns);
         print_row("(all groups)", all);
+        if (rules) {
+            std::printf("\n");
+            print_rules(rule_table);
+            std::printf("\n");
+        }
         const Prf s = eval::strict_prf(all), l = eval::lenient_prf(all);
         std::printf("overall strict precision %.3f recall %.3f f1 %.3f\n", s.p, s.r, s.f);
         std::printf("overall lenient precision %.3f recall %.3f f1 %.3f\n", l.p, l.r, l.f);
